The relation matrix accepts relation codes that mean nothing. Codes 7 to 9, -7 to -10 and anything beyond 16 or -16 belong to no plain relation and no escort, yet setting one reports success and hands the guest a preference outside -6..6. A stored plain preference outside that range also enters the table unlimited, so 12 reads as an escort. Setting such a code should be refused with nothing changed, and stored plain preferences should be limited as escort ones already are. The numeric bounds of the scheme should be defined once, and results for valid codes must stay the same.

A relation code packs two facts into one signed byte: a preference from -6 to 6, and whether the relation is an escort link. Plain relations use the preference itself, and escorts move it away from zero by 10. That leaves gaps in the number line. The codes 7, 8 and 9, the codes -7 to -10, and everything beyond 16 or -16 are never produced by `EncodeRelation`, so they have no meaning.

`SetMatrixRelation` does not know about these gaps. It checks the two guests, writes the code into the cell and then picks a link operation by comparing the code with 10, -11 and 0. Whatever falls between those comparisons is treated as a plain preference, and whatever lies beyond them as an escort, however large the remainder is.

With code 8 for two different guests in the matrix, the present lines call `AddGuestLink` with preference 8 and return true. With code 17 they call `AddEscortLink` with preference 7, and with code -10 they call `AddGuestLink` with -10. The guest's link operations are declared for preferences from -6 to 6, and the relation score is declared to raise a range error outside that span. The damage would therefore probably surface later, in seating or drawing, far away from the call that caused it.

`RebuildValues` has a related gap on the reading side. An escort's preference passes through `EncodeRelation`, which clamps it, but a plain preference is cast into the cell as it is. A plain relation with preference 12 gives cell value 12, which `IsEscortCode` calls an escort and `DecodePreference` turns into 2. The same preference on an ESCORT type gives 16. The relation's type should decide whether the cell shows an escort, and here an oversized number overrides it.

The underlying cause is that the scheme has no single definition. The numbers 6, 10 and 11 are written out separately in `IsEscortCode`, `EncodeRelation`, `DecodePreference`, `RelationImageIndex` and `SetMatrixRelation`. Each function restates the part it needs, and none states which codes are defined at all, so there is nothing for the write path to ask. I give the preference bound and the escort offset a name each and have these functions use them.

The check itself can then be short. A code is defined when `DecodePreference` gives a value no further from zero than the preference bound. Code 8 decodes to 8 and fails, 17 decodes to 7 and fails, and -10 is not an escort code, so it decodes to -10 and fails. Codes 0, 10, 16 and -16 decode to 0, 0, 6 and -6 and pass. This is better than a list of ranges in `SetMatrixRelation`, which would be one more copy of the scheme.

For the write path I refuse instead of clamping. Clamping 8 to 6 would record a strong wish that nobody expressed, and -10 could be meant as a strong dislike or as a failed attempt at a neutral escort. The function already returns false when it cannot carry out a request, so a caller has a defined answer to handle. The check comes first, so a refused call touches neither the table nor the guests.

For the read path the choice is the opposite. The relation already exists in the event, and leaving its cell at 0 would hide it. Limiting it to 6 or -6 matches what the escort branch does today and keeps its kind and its sign. I put the translation from a relation to its code into one small function that passes the preference and the escort flag to `EncodeRelation`, so both kinds take the same route. The stored relation itself is not altered; only the table's view of it is limited.

Relations read from a file or from the server with a preference outside -6..6 are already refused before they reach the relation list. The limit in the table therefore matters mainly for relations made directly in the program. Whether any such path skips the range check still has to be checked, but the table should not depend on the answer, because it costs nothing to treat both kinds alike.

`RelationImageIndex` needs the most care, because its results must not move. Today it combines a base of 0, 6 or 12 with the reduced code and adds 3. I express it as a first cell of 4, a run of six cells and a strength from 1 to 6. Code 13 gives 12 + 3 + 3 = 18 under the present lines and 4 + 12 + 3 - 1 = 18 under the new ones. Code -13 gives 6 both ways, the same cell as -3.

The undefined codes keep their picture results too, since that function is only about drawing and nothing asks for a difference there. Code 8 is limited to strength 6 and gives cell 15 before and after. Code -10 needs an explicit test: it has no picture today, but because it decodes to -10 and not to 0, a check for preference 0 alone would let it through and return cell 9. Codes 0 and 10 both decode to 0 and still return -1.

In `SetMatrixRelation` the link selection can then use `IsEscortCode` and `DecodePreference` instead of its own arithmetic. Code 13 still reaches `AddEscortLink` with 3, -12 with -2, and 10 with 0; code 0 still calls `RemoveGuestLink`. I keep the early write into the cell and the rebuild afterwards as they are, because a view might read the table while the link operation runs, and that order is not part of this problem.

The relation matrix form builds the codes it sets with `EncodeRelation`, whose result is always defined, so its actions behave as before. It also already treats a false return as nothing to repaint. The visible differences are limited to the refused codes and to a plain preference beyond 6 or -6 in the table. The comment at the declaration of `SetMatrixRelation` names only the older reasons for refusal, so it deserves a mention of this one when that header is next touched.

Tests should set 7, 9, -7, -10, 17 and -17 between two valid guests and expect false, with the cell and the relation list unchanged. The boundary codes 6, -6, 10, 16, -11 and -16 should still be accepted. A plain relation stored with preference 12, if a test can construct one, should read as 6 and not as an escort. A table of `RelationImageIndex` results from -20 to 20 would pin the pictures, including the -1 for -10, 0 and 10.

@@ -5,6 +5,11 @@
  * b are the guests' numbers in the unfiltered list, so sorting or filtering an axis never moves a
  * value. The numbers and axis positions are kept in the guests themselves, so they hold until the
  * next Update.
+ *
+ * A cell holds a relation code: the preference of a plain relation, or the preference of an
+ * escort moved away from zero by a fixed offset. The bounds of that scheme are the constants
+ * below. Reading a relation limits its preference to them and writing a code outside them is
+ * refused, so the table holds defined codes only.
  */
 #include "eventdata/relation_matrix.h"
 
@@ -16,37 +21,61 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace qv {
 
+// The strongest preference either way. Plain codes run from its negative to itself.
+constexpr int kCodeMaxPreference = 6;
+// How far an escort's code lies from its preference. Escort codes run from 10 to 16 and from -11
+// to -16; -10 is no code, since a neutral escort is entered as 10.
+constexpr int kCodeEscortOffset = 10;
+// The first relation picture in "relations.png"; the cells before it show no relation code.
+constexpr int kCodeFirstCell = 4;
+
+static_assert(kCodeMaxPreference < kCodeEscortOffset,
+              "plain and escort codes must not overlap");
+static_assert(kCodeEscortOffset + kCodeMaxPreference <= std::numeric_limits<TRelationCode>::max(),
+              "the strongest escort must fit a relation code");
+
 bool IsEscortCode(int code) {
-    return code < -10 || code >= 10;
+    return code < -kCodeEscortOffset || code >= kCodeEscortOffset;
 }
 
 // The preference is clamped first, so the result stays within -16..16. An escort moves away from
 // zero by 10: 3 becomes 13, -3 becomes -13, and 0 becomes 10, which keeps a neutral escort apart
 // from no relation.
 TRelationCode EncodeRelation(int pref, bool escort) {
-    pref = std::clamp(pref, -6, 6);
+    pref = std::clamp(pref, -kCodeMaxPreference, kCodeMaxPreference);
     if (!escort) return TRelationCode(pref);
-    return TRelationCode(pref >= 0 ? pref + 10 : pref - 10);
+    return TRelationCode(pref >= 0 ? pref + kCodeEscortOffset : pref - kCodeEscortOffset);
 }
 
 int DecodePreference(int code) {
-    if (code >= 10) return code - 10;
-    if (code <= -11) return code + 10;
-    return code;
-}
-
-// Negative escorts share the cells of the plain negative codes. Code 13 takes base 12 and e = 13 -
-// 10 = 3, giving cell 18; code -13 takes base 0 and the same e, giving cell 6, as -3 does.
+    if (!IsEscortCode(code)) return code;
+    return code > 0 ? code - kCodeEscortOffset : code + kCodeEscortOffset;
+}
+
+// Whether EncodeRelation can give the code. The gaps of the scheme decode to a preference that is
+// too strong: 8 stays 8, 17 becomes 7, and -10, which is no escort code, stays -10.
+static bool IsDefinedCode(int code) {
+    return std::abs(DecodePreference(code)) <= kCodeMaxPreference;
+}
+
+// The pictures form three runs of six cells, each from the weakest to the strongest preference:
+// negative codes, plain positive codes, positive escorts. Negative escorts share the cells of the
+// plain negative codes. Code 13 has strength 3 in the third run, giving cell 4 + 12 + 3 - 1 = 18;
+// code -13 has the same strength in the first run, giving cell 6, as -3 does.
 int RelationImageIndex(int code) {
-    const int base = code <= 0 ? 0 : (code <= 10 ? 6 : 12);
-    int e = std::abs(code);
-    if (e == 0 || e == 10) return -1;
-    if (e > 10) e -= 10;
-    e = std::min(e, 6);
-    return base + e + 3;
+    const int pref = DecodePreference(code);
+    // Preference 0 covers the codes 0 and 10. Code -10 decodes to itself and has no picture
+    // either, so it is named here.
+    if (pref == 0 || code == -kCodeEscortOffset) return -1;
+    // A code beyond the scheme shows the strongest picture of its run.
+    const int strength = std::min(std::abs(pref), kCodeMaxPreference);
+    int run = 0;
+    if (code > 0) run = IsEscortCode(code) ? 2 : 1;
+    return kCodeFirstCell + run * kCodeMaxPreference + strength - 1;
 }
 
 void TRelationMatrix::Clear() {
@@ -107,6 +136,14 @@
     Renumber(FGuestsCols, false);
 }
 
+// The relation stores the bare preference and its type says whether it is an escort, so
+// preference 2 of an ESCORT type is entered as 12. EncodeRelation limits the preference of both
+// kinds; a plain preference of 12 is entered as 6 and cannot pass for an escort.
+static TRelationCode CodeOfRelation(const TGuestRelation& relation) {
+    const bool escort = relation.reltype.startsWith(QLatin1String("ESCORT"), Qt::CaseInsensitive);
+    return EncodeRelation(relation.GetEPreference(), escort);
+}
+
 void TRelationMatrix::RebuildValues() {
     const size_t n = size_t(FGuests.size());
     // The table is zeroed before the early returns, so without relations it still has n * n cells
@@ -122,11 +159,7 @@
         const int a = Index(guests->GuestFromGUID(key.first));
         const int b = Index(guests->GuestFromGUID(key.second));
         if (a < 0 || b < 0) continue;
-        int code = relation->GetEPreference();
-        // The relation stores the bare preference and its type says whether it is an escort, so
-        // preference 2 of an ESCORT type is entered as 12.
-        if (relation->reltype.startsWith(QLatin1String("ESCORT"), Qt::CaseInsensitive)) code = EncodeRelation(code, true);
-        FMatrix[size_t(a) * n + size_t(b)] = TRelationCode(code);
+        FMatrix[size_t(a) * n + size_t(b)] = CodeOfRelation(*relation);
     }
 }
 
@@ -172,6 +205,9 @@
 }
 
 bool TRelationMatrix::SetMatrixRelation(int row, int col, TRelationCode code) {
+    // A code from a gap of the scheme would reach the guest as a preference outside -6..6. It is
+    // refused and not limited, since nobody asked for the relation that limiting would make.
+    if (!IsDefinedCode(code)) return false;
     TQV_Guest* a = GetRowGuest(row);
     TQV_Guest* b = GetColGuest(col);
     // A guest has no relation with himself, whatever the positions of the two axes.
@@ -181,15 +217,15 @@
     if (ia < 0 || ib < 0) return false;
     FMatrix[size_t(ia) * size_t(FGuests.size()) + size_t(ib)] = code;
     // The link operations take the bare preference, so the escort offset comes off here: 13 is
-    // passed as 3 and -12 as -2. Code 0 removes the link.
-    if (code >= 10)
-        a->AddEscortLink(b, TPreference(code - 10));
-    else if (code <= -11)
-        a->AddEscortLink(b, TPreference(code + 10));
-    else if (code != 0)
-        a->AddGuestLink(b, TPreference(code));
+    // passed as 3 and -12 as -2. Code 0 removes the link, while the neutral escort 10 is a link
+    // of preference 0.
+    const TPreference pref = TPreference(DecodePreference(code));
+    if (code == 0)
+        a->RemoveGuestLink(b);
+    else if (IsEscortCode(code))
+        a->AddEscortLink(b, pref);
     else
-        a->RemoveGuestLink(b);
+        a->AddGuestLink(b, pref);
     // Reading the relation list again makes the table show what the link operation left there.
     RebuildValues();
     return true;
